Looking up the paragraph at an exact position gets slow when the text is spread unevenly. A position inside a long opening paragraph followed by hundreds of short ones can be searched for from the far end. The lookup should start from the end with fewer paragraphs to pass, and still return the same places.

locate picks its direction by comparing position with m_exactLength / 2, so it measures nearness in code points. The walk, however, costs one step per paragraph, because locateFromFront and locateFromBack go through the table paragraph by paragraph. The two measures agree only while paragraphs are of similar length. ParagraphIndex promises that positions near either end of the text are cheap, and one long paragraph at an end is enough to break that promise.

Take a first paragraph of 900 code points followed by 300 empty paragraphs, each with an LF in front, so m_exactLength is 1200. For position 700 the present test compares 700 with 600 and chooses locateFromBack, which has to pass all 300 empty paragraphs to reach paragraph 0. The mirrored table, with the long paragraph last, sends position 500 through locateFromFront and past the same 300 paragraphs.

No fixed threshold on position can repair this, because the distance in paragraphs depends on the lengths themselves. I therefore have locate step inwards from both ends together, one paragraph each, and call the helper for the side that reaches the position first. In the first table the front total is 900 after one step, so position 700 goes to locateFromFront at once. In the mirrored table the last paragraph starts at 300, so position 500 goes to locateFromBack at once. The chosen helper then repeats the short stretch already covered, which costs a small constant factor. In return, the helpers keep sole charge of breaks and offsets, and their signatures stay as they are.

A single paragraph skips the loop and goes to locateFromFront, as does a position that neither side has reached when the two meet in the middle. More positions now change sides, so the result must not depend on which helper runs. A test should compare locate with a plain front-to-back reference for every position of uneven tables, including CR LF, soft breaks and empty paragraphs. The comment at the top should also say that nearness is counted in paragraphs.

@@ -1,7 +1,7 @@
 /*
  * Keeps the exact length, the number of paragraphs outside the BMP and the breaks per kind as
  * running totals that replace updates through count. exactStart and locate walk the deque from
- * whichever end is nearer.
+ * whichever end is nearer, counted in paragraphs and not in code points.
  */
 #include "mainwindow/paragraph_index.h"
 
@@ -64,7 +64,21 @@
 
 ParagraphPlace ParagraphIndex::locate(std::int32_t position) const
 {
-    return position <= m_exactLength / 2 ? locateFromFront(position) : locateFromBack(position);
+    // Step inwards from both ends together until one side reaches the position. That side has
+    // the fewer paragraphs to walk, however unevenly the text is spread over them.
+    std::int32_t frontEnd = 0;
+    std::int32_t backStart = m_exactLength;
+    for (std::int32_t k = 0, last = count() - 1; k < last; ++k, --last) {
+        frontEnd += breakLength((*this)[k].breakBefore) + (*this)[k].exactLength;
+        if (position < frontEnd)
+            return locateFromFront(position);
+        backStart -= (*this)[last].exactLength;
+        if (position >= backStart)
+            return locateFromBack(position);
+        backStart -= breakLength((*this)[last].breakBefore);
+    }
+    // One paragraph, or a place in the middle, equally far from both ends.
+    return locateFromFront(position);
 }
 
 ParagraphPlace ParagraphIndex::locateFromFront(std::int32_t position) const
